The Lua fuzz scene gives scripts live and dead handles for most object kinds, but none for timers or a player's UI bars, so an input reaches those handle checks only if it first makes such an object itself. Please provide them ready-made as the globals `timer`, `deadTimer`, `bar`, `bar2` (the second player's) and `deadBar`, fresh for every input. Timers that an input makes on the kept assembly also survive into later inputs today. They should go with the input, as its radars do, so that one input's result does not depend on earlier ones.

`Bind` publishes the scene's objects as Lua globals. Its last lines set `camera`, `radars` and `deadRadars`, and it sets nothing for timers or UI bars. Both kinds have their own handle types, made by `HandleOfTimer` and `HandleOfUIBar`, and both carry the same promise as the other handles: once the object is gone, the handle must not reach whatever took its slot. To test that promise today, a mutated script has to create the object, keep the handle, destroy the object and then use the handle, all in one input. With a ready dead handle, a single method call is enough.

The second problem is in `Undo`. When the scene's own objects are intact, it deletes the players' bars and calls `mRadarMan.DeleteAll()` on the kept assembly, but nothing there touches that assembly's timers. The consequence is state that carries over. Suppose an input makes one timer on `assembly` and returns. After `Undo` that timer is still there, and after the same input runs a second time there are two. A crash that depends on such leftovers would not reproduce from the single input that triggered it, which is bad for a fuzz target.

I make the new objects in `Bind` and not in `Make`. `Make` runs only when the scene is built or rebuilt, while `Undo` clears all bars of both players after every intact input. Anything made in `Make` would therefore be dead from the second input on, and keeping it alive would need an ownership set like `mOwnMOs`, which means new members in the class. `Bind` runs after the cleanup on the intact path, so clearing everything and making it again is simpler. It also resets whatever the script did to the scene's own timer or bars.

For each kind the dead object comes first: create it, take the handle, destroy it, then create the live one. The live object may then take the slot that was just freed, in which case only the serial separates `deadTimer` from `timer`. That is the most useful arrangement for this target, because a missing serial check would show up as the dead handle acting on the live object. I do not depend on the slot being reused; if it is not, `deadTimer` is simply a handle to nothing.

`bar` belongs to the first player and `bar2` to the second. With two owners, a script can hand one player's bar to the other player's methods, and one bar cannot express that mix-up. The live timer is created through the overload that takes a limit, with `1.0f`, so it has a limit to work with from the start.

Some inputs destroy the scene's own timer or bars. This must not count as damage to the scene, so the `intact` test stays as it is; the next `Bind` replaces them. If the assembly could not be loaded, `mAssembly` is null and the timers are skipped. The bars are made only when both player handles resolve. On the path where the scene is not intact, `Assembly::ClearLists` already destroys an assembly's timers, so only the intact branch needs `DestroyAllTimers`.

The count of live objects stays level between inputs. `Undo` destroys the previous timer and bars, and `Bind` creates one live timer and two live bars in their place, so the target does not grow as it runs. For the input above, the assembly holds exactly one timer after each `Undo`, the scene's own, instead of one and then two. A script that reads `deadTimer` gets nil under the present code and a handle of a destroyed timer afterwards.

A test should pin down three things: `timer`, `bar` and `bar2` resolve after each `Run`, even when the previous input destroyed them; `deadTimer` and `deadBar` never resolve; and a timer made by one input is gone in the next. `TimerWrap` and `UIBarWrap` have to be registered with luabind for the assignments to work. They probably are, since scripts receive these handles from the engine, but I still want to check that.

@@ -33,6 +33,31 @@
 #include "world/scene/Scene.h"
 
 namespace SLV {
+
+namespace {
+
+// A live and a dead timer of the assembly. The dead one is made first, so
+// the live one may take its slot: then only the serial tells them apart.
+void BindTimers(luabind::object& globals, Assembly& assembly)
+{
+    Timer* dead = assembly.CreateTimer();
+    globals["deadTimer"] = HandleOfTimer(dead);
+    assembly.DestroyTimer(dead);
+    globals["timer"] = HandleOfTimer(assembly.CreateTimer(1.0f));
+}
+
+// A live UI bar of each player and a dead one of the first, in the same
+// order. With two owners a script can give one player the other's bar.
+void BindUIBars(luabind::object& globals, Controller& first, Controller& second)
+{
+    UIBar* dead = first.AddUIBar();
+    globals["deadBar"] = HandleOfUIBar(first, dead);
+    first.DeleteUIBar(dead);
+    globals["bar"] = HandleOfUIBar(first, first.AddUIBar());
+    globals["bar2"] = HandleOfUIBar(second, second.AddUIBar());
+}
+
+}  // namespace
 
 HandleScene::HandleScene()
 {
@@ -169,6 +194,13 @@
     globals["camera"] = RefOf(&mScene->Cameras().mGameCamera, mScene.get());
     globals["radars"] = HandleOfRadarMan(mAssembly);
     globals["deadRadars"] = RadarManWrap(mDead.assembly.mId, mScene.get(), mDead.assembly.mSerial);
+    // Made anew for every input: Undo clears all timers and bars.
+    if (mAssembly)
+        BindTimers(globals, *mAssembly);
+    Controller* first = Find(mPlayers[0]);
+    Controller* second = Find(mPlayers[1]);
+    if (first && second)
+        BindUIBars(globals, *first, *second);
 }
 
 // Deletes what the input added; remakes everything when it deleted one
@@ -183,7 +215,8 @@
         lightKept = lightKept || s.mLists->mLights.GetAt(i) == mLight;
     const bool intact = Find(mLive.mo) && Find(mLive.joint) && Find(mLive.assembly) && Find(mLive.ps) &&
                         Find(mPlayers[0]) && Find(mPlayers[1]) && lightKept;
-    // What scripts gave the players: bars, a schedule, remote links.
+    // What scripts gave the players: bars, a schedule, remote links. The
+    // scene's own bars go too; Bind makes them again.
     for (const ControllerWrap& handle : mPlayers)
         if (Controller* player = intact ? Find(handle) : nullptr)
         {
@@ -211,9 +244,13 @@
             s.mLists->mAssemblies.data[i]->ClearLists();
             s.Content().DeleteAssembly(s.mLists->mAssemblies.data[i]);
         }
-    // Radars an input added to the kept assembly go with the input.
+    // Radars and timers an input added to the kept assembly go with the
+    // input. The scene's own timer goes too; Bind makes it again.
     if (intact && mAssembly)
+    {
         mAssembly->mRadarMan.DeleteAll();
+        mAssembly->DestroyAllTimers();
+    }
     if (!intact)
     {
         Make();
